The scene flow tests judge a finished load by the active scene's name alone. That cannot show a restart or a reset, because both reload the scene that is already active, so the name is the same whether or not anything is loaded. Make these tests show that the scene is really rebuilt and that its old content is gone. The garage button test should also prove that its two clicks cause a single load. Add cases for a garage button with another target scene and for the restart, main menu and reset buttons.

The weakness is in what After() can tell a test. It runs two frames and returns world.ActiveSceneName(), and the scene flow tests compare that string with the scene they expect. This works when a load moves from one scene to another, but it says nothing when the load leads back to the scene that is already active.

The restart check is the clearest case. Before it, QOB::SetScene(2) and QOB::StartGameplayScene() bring the world to "B", and the test confirms this. Then QOB::RestartGame() runs and After() must again be "B". If RestartGame() had an empty body, After() would still return "B" and the check would pass. ResetGame has the same problem: SetUp loads "A", and the test expects "A" after the reset. The wipe of the store is properly pinned there by HasKey and by the money, but the reload is not pinned at all.

The fixture already holds most of what is needed. Each scene is produced by a builder that creates one object named "In " plus the scene name, so a build is an event that the test itself observes. I let the builder also append the scene's name to a list, built, which makes every load visible in order, including a load of the active scene. After the restart the list must be A, G, B, B. With a RestartGame() that did nothing it would end after the first B, and the test would fail.

The list alone does not show that the old content went away. World promises that a load replaces every loaded scene except the survivors, so after two frames only the new scene's marker should be left. Markers() walks world.RootObjects() and collects the names that begin with "In ". After the restart it must give exactly one "In B". A reload that built a second copy beside the first would give "In B" twice, which neither the active name nor the build list would reveal. Filtering by the prefix keeps the helper independent of other root objects, for instance the object that carries a button, or a manager that some code may create.

I considered putting a throwaway object into the scene before each restart and checking with world.Find that it has disappeared. That would prove the reload, but each test would have to remember to place the object, and it would not count loads. Comparing the address of the marker before and after is worse, because a freed address can be handed out again. The build list needs no preparation in the tests and answers both questions.

Counting matters for the garage button. The present test clicks twice without a frame in between and compares loadingLevel with the handle taken after the first click. Two empty handles also compare equal, so the comparison relies on the first click having stored something. I assert that the handle is set before the second click. After the frames, built must be A, G: one entry from SetUp and one from the button. This states the test's name directly, since a load that completed twice would leave a second G.

The same button is only tried with targetSceneIndex at 0, which is also the garage's build index. A button that ignored its field and always loaded index 0 would pass. The new case sets the field to 2 and stores a different gameplay selection, 1, through QOB::SetScene. The expected result is "B". Arriving in "G" would mean that the field is ignored, and staying in "A" with a second A in the list would mean that the button follows the stored selection.

The header that declares the garage button also declares QOB_UI_SceneFlow, whose three methods are what scene data binds the restart, main menu and reset clicks to. Two of the three again lead back to the active scene, so they could not be tested meaningfully by name alone, and with the build list they can. The new case restarts, resets and then goes to the main menu, and it checks the whole sequence A, A, A, G at the end. For the reset it also stores a customization record first and checks that the record is gone. Each load takes the component's object with it, so the test makes a new one for every step instead of holding a pointer across a load.

Some details need care. The builder now captures this, which is safe because the world holding the builders is a member of the same fixture. I declare built before world, so the list outlives the world. The expected lists contain commas, so they need parentheses inside the EXPECT_EQ macro. The file names std::vector itself now, so it should include the header directly, as it does for std::string.

No current check is removed or loosened. After() keeps its two frames and its result, and the new expectations rest on the load contract in World.h and on the comments of the garage header. The forwarding inside QOB_UI_SceneFlow is probably a single call per method, but the test does not depend on how it is done, only on which scene gets built and what remains in the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -132,7 +133,8 @@
     MakeVehicles(1);
     world.SetBuildList({"G", "A", "B"});
     for (const char* name : {"G", "A", "B"})
-      world.RegisterSceneBuilder(name, [](engine::World& w, const std::string& scene) {
+      world.RegisterSceneBuilder(name, [this](engine::World& w, const std::string& scene) {
+        built.push_back(scene);
         w.CreateObject("In " + scene);
         return true;
       });
@@ -144,6 +146,18 @@
     world.Frame(0.02f);
     return world.ActiveSceneName();
   }
+  using Names = std::vector<std::string>;
+  /// The scene markers now in the world. After a finished load only the new scene's own is left: an
+  /// old one still there, or a second copy of the same one, shows as a further entry.
+  Names Markers() const {
+    Names found;
+    for (const engine::GameObject* root : world.RootObjects())
+      if (root->name.rfind("In ", 0) == 0) found.push_back(root->name);
+    return found;
+  }
+  /// Every scene built so far, in order, beginning with the "A" of SetUp. A load of the scene that is
+  /// already active leaves its name as it was, but adds an entry here.
+  Names built;
   engine::World world;
 };
 
@@ -155,6 +169,9 @@
   EXPECT_EQ(After(), "B");
   QOB::RestartGame();
   EXPECT_EQ(After(), "B");
+  // The name was "B" before the restart too; the second build and the single marker show the reload.
+  EXPECT_EQ(built, (Names{"A", "G", "B", "B"}));
+  EXPECT_EQ(Markers(), (Names{"In B"}));
   // Index 1 would be A, so arriving in G shows that MainMenu does not read this setting, unlike
   // StartGameplayScene with nothing chosen.
   settings->mainMenuSceneIndex = 1;
@@ -172,6 +189,8 @@
   // After().
   EXPECT_FALSE(PlayerPrefs::HasKey("Car0_Customization"));
   EXPECT_EQ(After(), "A");
+  EXPECT_EQ(built, (Names{"A", "A"}));  // built again, not just left standing
+  EXPECT_EQ(Markers(), (Names{"In A"}));
   EXPECT_EQ(QOB::GetMoney(), 10000);
 }
 
@@ -180,11 +199,40 @@
   button->targetSceneIndex = 0;
   button->OnClick();
   auto first = button->loadingLevel;
+  ASSERT_TRUE(first);  // two empty handles would compare equal below
   // No frame runs between the clicks, so the first load is still pending and the second click must
   // leave its handle unchanged.
   button->OnClick();
   EXPECT_EQ(button->loadingLevel, first);
   EXPECT_EQ(After(), "G");
+  EXPECT_EQ(built, (Names{"A", "G"}));
+}
+
+TEST_F(SceneFlowTest, TheGarageButtonGoesToItsOwnTarget) {
+  // The stored selection names another scene than the button, which must follow its own field.
+  QOB::SetScene(1);
+  auto* button = world.CreateObject("Garage Button")->AddComponent<QOB_UI_Button_Garage>();
+  button->targetSceneIndex = 2;
+  button->OnClick();
+  EXPECT_EQ(After(), "B");
+  EXPECT_EQ(built, (Names{"A", "B"}));
+  EXPECT_EQ(Markers(), (Names{"In B"}));
+}
+
+TEST_F(SceneFlowTest, TheSceneFlowButtonsRestartResetAndLeave) {
+  // Each load takes the buttons' object with it, so every step makes a new one.
+  auto buttons = [&] { return world.CreateObject("Buttons")->AddComponent<QOB_UI_SceneFlow>(); };
+  buttons()->RestartGame();
+  EXPECT_EQ(After(), "A");
+  EXPECT_EQ(built, (Names{"A", "A"}));
+  PlayerPrefs::SetString("Car0_Customization", "{}");
+  buttons()->ResetGame();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Car0_Customization"));
+  EXPECT_EQ(After(), "A");
+  buttons()->MainMenu();
+  EXPECT_EQ(After(), "G");
+  EXPECT_EQ(built, (Names{"A", "A", "A", "G"}));
+  EXPECT_EQ(Markers(), (Names{"In G"}));
 }
 
 }  // namespace
